The Matrix tests record which cell an event names and how often events arrive, but hardly look at what the table answers while a handler runs; the re-entrant case reads the written cell once. A grid builds a cell's text from inside CellDataChange, so an event raised before its value is stored would show stale text.

Make the tests check what a handler reads: the written value for cells inside and beyond the table, for writes of zero and down a long column, zero on DataChange after Clear, and the outer value after a nested write has grown the table.

Recorder is the listener that most of these tests lean on, and it keeps two things: the list of cells named by CellDataChange and a count of DataChange calls. Both describe the event itself. Neither says what state the table is in when the event arrives, and that state is what a real listener depends on.

The dependency is real, because CellDataChange is documented as the way a written value reaches the cell's text. SetValue promises to write the cell, grow the table if necessary, and then raise the event. Clear promises to set every cell to 0 and then raise DataChange. The word "then" is part of the contract in both, and it deserves a direct check.

The one place that touches the order today is the re-entrant test. Its Echo handler reads the cell it was told about and writes twice that value elsewhere, so the final 42.0 at row 10001, column 101 does depend on 21 being stored before the event. That covers a single write at row 1, column 1. It says nothing about an overwrite, a write far below the table, a zero, or Clear.

Take the write of 1.5 to row 5000, column 3 in the growth test. Suppose SetValue raised its event first and stored the value afterwards. Recorder would still hold two cells, the second would still be the pair 5000 and 3, and GetValue after the call would still answer 1.5. These checks would pass, while a grid would have read 0.0 inside the event and drawn that.

So I let Recorder optionally read the table from inside its handlers. It gets a watched pointer that is null by default. When it is set, each CellDataChange appends the current value of the named cell to seen, and each DataChange appends the value of one chosen cell, probe, to probed. In the example above, the correct order gives seen as 7.25 and 1.5, whereas an event raised before the write would give 0.0 twice and fail the comparison.

The position of the read inside CellDataChange matters. The handler deliberately sets Row and Column to -77 to show that nothing depends on its arguments afterwards. If the read came after that, it would ask for a cell with negative indices and get 0.0 every time. The read therefore sits between recording the cell and overwriting the arguments.

I could write a separate listener for these checks, the way the re-entrant test defines Echo locally. But most of the new cases want the cell list and the value side by side, and a second listener would repeat the recording code. An optional pointer on Recorder avoids that, and with no table set the handlers do just what they do now. Reading is harmless as well, since GetValue is const and cannot grow the table being observed.

For Clear, a single probed cell is enough as long as it holds something beforehand. I use row 5, column 0 and assert that it still reads 51.0 just before the call, so that a 0.0 inside the event proves the clearing has happened. Without that assertion the probe could land on a cell that was zero anyway and prove nothing. The watching starts only at that point in the test, since the quiet row resets before it are already covered by the event counts.

DataChange is also raised by Dimension, and I leave its exact moment alone. The interface says that the table changed as a whole but does not spell out the order for Dimension as it does for Clear. A check there would pin something that is only probably intended.

The main new case walks through a handful of writes chosen by where the cell lies: a cell of the dimensioned table, the same cell again, the row directly below, row 6000 in that column, row 40 in the gap that this leaves, column 300, and finally row 0, column 0. SetValue has separate paths for a cell that already has storage, for the next row of a column being filled, and for everything else, so one write could not stand for all of them. After each write the test compares both the last named cell and the last value seen, and at the end it checks that there was exactly one event per write.

Writes of zero need a case of their own. A column gets storage only from its first non-zero write, which makes it tempting to treat a zero going to an empty column as nothing to do and return early. The value would still read correctly, but the listener would miss the event. The test writes 0.0 to row 1, column 4 with nothing there, 8.5 and then 0.0 to row 1, column 2, and 0.0 to row 800, column 9 beyond the table. It expects four events, with 0.0, 8.5, 0.0 and 0.0 seen in that order. I do not check the table's extent after those zeros, because that is a different question.

Filling down is the usual load pattern, and a column grows in blocks of 4096 rows. The last case writes rows 1 to 9000 of one column, which passes the boundaries at 4096 and 8192, and compares what each event saw with the row number plus 0.5. It reads every row back afterwards too, so a block that disturbed an earlier one would show up. Row 9001 must still answer 0.0. The block size is private to Matrix, so the test uses a literal row count with a comment on why it is large enough.

In the re-entrant test, Echo currently stops once it has made its nested write. A handler may well go on reading its own cell after that, when the table underneath has grown by 10000 rows and 99 columns. I keep the nested write as it is and read the outer cell once more, still at the outermost depth. That must give 21.0, and the existing expectations of 21.0 and 42.0 stay beside it.

All of these values are small integers or binary fractions such as 7.25 and 0.5, so they are exact as doubles and plain EXPECT_EQ is right. The expected vectors are wrapped in parentheses, because the commas inside their braces would otherwise split the macro's arguments. Nothing in Matrix has to change for this, and the existing expectations stay in place.

@@ -13,12 +13,22 @@
 struct Recorder : tq7::MatrixEvents {
   std::vector<std::pair<int32_t, int32_t>> cells;
   int dataChanges = 0;
+  // With a table to watch, the events also note what it answers from inside them: that is when a
+  // grid reads it, so a change has to be in the table before its event is raised.
+  const Matrix* watched = nullptr;
+  std::pair<int32_t, int32_t> probe{0, 0};  // the cell read on each DataChange
+  std::vector<double> seen;                 // per CellDataChange, the value of the cell it names
+  std::vector<double> probed;               // per DataChange, the value of the probe cell
   void CellDataChange(int32_t& Row, int32_t& Column) override {
     cells.emplace_back(Row, Column);
+    if (watched) seen.push_back(watched->GetValue(Row, Column));
     Row = -77;  // a handler may scribble on its arguments; nothing may depend on them
     Column = -77;
   }
-  void DataChange() override { ++dataChanges; }
+  void DataChange() override {
+    ++dataChanges;
+    if (watched) probed.push_back(watched->GetValue(probe.first, probe.second));
+  }
 };
 
 // As a grid makes its tables: two rows, MaxCols + 1 columns, cleared, mode 1.
@@ -36,6 +46,7 @@
   Matrix m = gridTable(5);
   Recorder r;
   m.setListener(&r);
+  r.watched = &m;
   EXPECT_EQ(m.GetValue(5000, 3), 0.0);
   EXPECT_EQ(m.GetValue(1, 400), 0.0);
   EXPECT_TRUE(r.cells.empty());
@@ -44,6 +55,7 @@
   EXPECT_EQ(m.SetValue(5000, 3, 1.5), 1);
   ASSERT_EQ(r.cells.size(), 2u);
   EXPECT_EQ(r.cells[1], std::make_pair(5000, 3));
+  EXPECT_EQ(r.seen, (std::vector<double>{7.25, 1.5}));  // grown and stored before the event
   EXPECT_EQ(m.GetValue(5000, 3), 1.5);
   EXPECT_EQ(m.GetValue(4999, 3), 0.0);
   EXPECT_EQ(m.GetValue(1, 2), 7.25);  // survives the growth
@@ -107,8 +119,12 @@
   m.ClearRow(negative);
   EXPECT_LT(m.rowCapacity(), 90000);
 
+  r.watched = &m;
+  r.probe = {5, 0};
+  ASSERT_EQ(m.GetValue(5, 0), 51.0);  // something for Clear to take away
   m.Clear();
   EXPECT_EQ(r.dataChanges, 1);
+  EXPECT_EQ(r.probed, (std::vector<double>{0.0}));  // already zero when the event came
   EXPECT_EQ(m.GetValue(5, 0), 0.0);
   EXPECT_EQ(m.GetValue(2, 4), 0.0);
   EXPECT_TRUE(r.cells.empty());
@@ -136,8 +152,12 @@
   struct Echo : tq7::MatrixEvents {
     Matrix* m = nullptr;
     int depth = 0;
+    double afterGrowth = 0;  // the outer cell, read again once the nested write is done
     void CellDataChange(int32_t& Row, int32_t& Column) override {
-      if (depth++ == 0) m->SetValue(Row + 10000, Column + 100, m->GetValue(Row, Column) * 2);
+      if (depth++ == 0) {
+        m->SetValue(Row + 10000, Column + 100, m->GetValue(Row, Column) * 2);
+        afterGrowth = m->GetValue(Row, Column);
+      }
       --depth;
     }
   } echo;
@@ -147,6 +167,64 @@
   m.SetValue(1, 1, 21);
   EXPECT_EQ(m.GetValue(1, 1), 21.0);
   EXPECT_EQ(m.GetValue(10001, 101), 42.0);
+  EXPECT_EQ(echo.afterGrowth, 21.0);
+}
+
+TEST(Matrix, EventFindsTheWrittenValueInTheTable) {
+  // Wherever the cell lies, a handler reading it back must get the value just written.
+  struct Write {
+    int32_t row, column;
+    double value;
+  };
+  const std::vector<Write> writes = {
+      {1, 2, 7.25},     // a cell of the dimensioned table
+      {1, 2, -3.0},     // the same cell again
+      {2, 2, 11.0},     // the row right below it
+      {6000, 2, 12.5},  // far below, leaving a gap
+      {40, 2, 13.0},    // a row in that gap
+      {1, 300, 14.0},   // a column beyond the table
+      {0, 0, 15.0},
+  };
+  Matrix m = gridTable(5);
+  Recorder r;
+  r.watched = &m;
+  m.setListener(&r);
+  for (const Write& w : writes) {
+    EXPECT_EQ(m.SetValue(w.row, w.column, w.value), 1);
+    ASSERT_FALSE(r.seen.empty());
+    EXPECT_EQ(r.cells.back(), std::make_pair(w.row, w.column));
+    EXPECT_EQ(r.seen.back(), w.value) << w.row << "," << w.column;
+  }
+  EXPECT_EQ(r.seen.size(), writes.size());
+}
+
+TEST(Matrix, WritingZeroRaisesTheEventToo) {
+  Matrix m = gridTable(5);
+  Recorder r;
+  r.watched = &m;
+  m.setListener(&r);
+  EXPECT_EQ(m.SetValue(1, 4, 0.0), 1);  // nothing there before, nothing there after
+  EXPECT_EQ(m.SetValue(1, 2, 8.5), 1);
+  EXPECT_EQ(m.SetValue(1, 2, 0.0), 1);    // takes a value away
+  EXPECT_EQ(m.SetValue(800, 9, 0.0), 1);  // beyond the table
+  EXPECT_EQ(r.cells, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {1, 2}, {1, 2}, {800, 9}}));
+  EXPECT_EQ(r.seen, (std::vector<double>{0.0, 8.5, 0.0, 0.0}));
+  EXPECT_EQ(m.GetValue(1, 2), 0.0);
+}
+
+TEST(Matrix, FillingAColumnDownShowsEachRowToTheEvent) {
+  Matrix m = gridTable(5);
+  Recorder r;
+  r.watched = &m;
+  m.setListener(&r);
+  const int32_t rows = 9000;  // more than two of the 4096-row blocks a column grows by
+  for (int32_t row = 1; row <= rows; ++row) m.SetValue(row, 1, row + 0.5);
+  ASSERT_EQ(r.seen.size(), static_cast<size_t>(rows));
+  for (int32_t row = 1; row <= rows; ++row) {
+    ASSERT_EQ(r.seen[static_cast<size_t>(row) - 1], row + 0.5) << row;
+    ASSERT_EQ(m.GetValue(row, 1), row + 0.5) << row;
+  }
+  EXPECT_EQ(m.GetValue(rows + 1, 1), 0.0);
 }
 
 TEST(Matrix, LoadPatternKeepsEveryValue) {
